`HttpRequest::Path()` and `HttpRequest::QueryString()` misread some request targets. For "/a#top" the path comes back as "/a#top", and for "/a#top?x=1" the query comes back as "x=1", although that text belongs to the fragment. A target in absolute form, such as "http://host/a?x=1", gives "http://host/a" as its path, so a valid HTTP/1.1 request does not match its route.

Both lookups should ignore the fragment, and for an absolute target the path should start after the host, with "/" when the target names no path. Results for ordinary "/path?query" targets must stay as they are.

`Path()` returns everything in `target` up to the first '?', or the whole target when there is none. `QueryString()` looks for the same '?', takes what follows it and then cuts that at the first '#'. The two functions therefore disagree about fragments: one removes them and the other does not know they exist. Neither considers that a request target may begin with a scheme and a host.

The fragment problem has two sides. For "/a#top", `Path()` finds no '?' and returns "/a#top", where "/a" is wanted. For "/a#top?x=1", `QueryString()` finds the '?' inside the fragment and returns "x=1", although this target has no query at all. The cause in the second case is the order of the two searches. A '#' ends the meaningful part of the target, so it has to be found before the '?' is looked for, not after.

The absolute form is the other gap. HTTP/1.1 requires servers to accept a target like "http://host/webapi/entry?api=QUOR.API.Info", even though clients mostly send it to proxies. Today `Path()` gives "http://host/webapi/entry" for it, while `QueryString()` correctly gives "api=QUOR.API.Info". The dispatcher compares `Path()` with its entry path, and the CGI environment uses it as SCRIPT_NAME, so both receive a value with the scheme and host still attached. With the new code the path is "/webapi/entry" and the query is unchanged.

I want one function that splits the target and two accessors that each pick a part from its result. Adding a '#' search to `Path()` alone would fix "/a#top" but leave `QueryString()` wrong for "/a#top?x=1", and the host handling would then have to be written twice. Rewriting `target` itself would also work, but its value is the target as sent, and other code may rely on that. Splitting on each call costs a few short scans and no allocation, because the parts are views.

Recognising the absolute form needs some care, because "://" can also appear inside a query. In "/a?u=http://b" the first '/' is at offset 0, well ahead of the "://", so this target must be left alone. My rule is that the first '/' or '?' in the target must be the slash directly after the colon of "://", and that there must be something before that colon. For "http://host/a?x=1" the "://" is at offset 4 and the first slash is at offset 5, so the host starts at offset 7. The host then runs to the next '/' or '?', which also covers a port.

An absolute target may have no path. For "http://host?x=1" the present path is "http://host"; after the host is skipped only "?x=1" remains, so the path part is empty and I return "/" in its place, with "x=1" as the query. I apply that substitution only to absolute targets. An empty target and "?x=1" have an empty path today and keep it, and "*" still comes back as "*". If nothing follows the host, the search returns npos, so I limit the offset with `std::min` before removing the prefix. That needs the `<algorithm>` header.

Returning views is still safe. The parts point into the `target` member, just as the present results do, and the "/" literal has static storage duration. The signatures do not change, so callers that build a `std::string` from the result or compare it directly need no change. For "/a?x=1#top" the old and new code both give "/a" and "x=1".

Tests should pin down both accessors together for each target. The useful cases are "/a#top", "/a#top?x=1", "/a?x=1#top", "http://host/a?x=1", "http://host", "http://host?x=1", "/a?u=http://b" and "*". The existing expectations of "/webapi/entry" and "api=QUOR.API.Info&x=%20" guard the ordinary form. One point still has to be checked: the code that reads requests may refuse targets that do not start with '/', in which case absolute targets would not reach these accessors.

@@ -3,13 +3,50 @@
  * EncodeRequest writes the fields in a fixed order as u32 values and length-prefixed strings, and
  * DecodeRequest reads them in that same order through Reader. Reader only consumes bytes it
  * actually has, so a short or overlong message fails instead of reading past its end.
+ * Path and QueryString share SplitTarget, which takes a target in origin form ("/a?x=1") or in
+ * absolute form ("http://host/a?x=1") and ignores a fragment in either.
  */
 #include "host/server/http_request.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace QUOR::server {
+
+namespace {
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The offset of the host in an absolute-form target, or 0 for any other form. The "://" must come
+// ahead of any other '/' or '?', so "/a?u=http://b" does not count as absolute.
+size_t HostOffset(std::string_view target) {
+  size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return 0;
+  if (target.find_first_of("/?") != scheme_end + 1) return 0;
+  return scheme_end + 3;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  // The fragment goes first, because a '?' behind the '#' does not start a query.
+  std::string_view rest = target.substr(0, target.find('#'));
+  const size_t host = HostOffset(rest);
+  if (host != 0) rest.remove_prefix(std::min(rest.find_first_of("/?", host), rest.size()));
+
+  TargetParts parts;
+  size_t mark = rest.find('?');
+  // With no '?', mark is npos and substr keeps all of the rest.
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  // "http://host" names the root without spelling it out.
+  if (host != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
 
 // An exact match in a linear scan, so the caller must pass the name already in lower case; with
 // duplicate fields the first one wins.
@@ -20,20 +57,10 @@
   return nullptr;
 }
 
-std::string_view HttpRequest::Path() const {
-  std::string_view view(target);
-  // With no '?', find gives npos and substr keeps the whole target.
-  return view.substr(0, view.find('?'));
-}
+std::string_view HttpRequest::Path() const { return SplitTarget(target).path; }
 
-std::string_view HttpRequest::QueryString() const {
-  std::string_view view(target);
-  size_t mark = view.find('?');
-  if (mark == std::string_view::npos) return {};
-  view.remove_prefix(mark + 1);
-  // A fragment after the query is cut off: for "/a?x=1#top" this gives "x=1".
-  return view.substr(0, view.find('#'));
-}
+// For "/a?x=1#top" this gives "x=1".
+std::string_view HttpRequest::QueryString() const { return SplitTarget(target).query; }
 
 // Layout: u32 counts and lengths in host byte order (both ends are this same binary), strings
 // as length plus bytes.
